In the full-screen interface fuzz target, user B connects once and then stays in the hub until the input ends. Even when B's own line asks to quit, the target ignores that answer. Once A removes B, the rest of B's records have no effect. A's screen, status rows and name completion are therefore hardly exercised while people arrive and depart. The fuzz input should be able to make B leave and connect again, and B should really go when the hub says so. Op bytes 0 to 3 must keep their meaning, and the existing checks must stay.

The target drives a TermUi for session A while B only supplies lines. B is connected before the first draw, the handle is bound to `hb`, and `hub->leave(hb.id)` runs only after the loop. Between those two points no record changes whether B is there, so a departure reaches A's screen only if A removes B.

Op 1 makes this worse, because it casts the result of `hub->input(hb.id, payload)` to void. InputResult has a `quit` flag, which tells the front end to end the session, and the hub relies on the front end to do that. B's front end here is the fuzz target, and it carries on as if nothing had happened. The next op 1 record types into a session that a real front end would already have closed.

The other case is A removing B. A is an administrator, so a typed command can kick or ban B. After that the hub answers B's lines with `quit` and `gone`, and the target ignores both. Every later B record in that input is wasted, and the fuzzer has no way to bring B back, however long the input is. Arrivals and departures matter for the interface because they produce system lines, change the counts in the snapshot and change the list of nicknames that completion probably reads.

I want B modelled as a small front end that may or may not hold a session. A `UserB` class with a `std::optional<chat::SessionHandle>` expresses this directly. `type` does nothing while B is out, `leave` calls the hub and drops the handle, and `enter` stores a handle only if the hub grants one. The alternative is to keep `hb` as a reference into the variant returned by `connect` and add a boolean next to it. That leaves a stale handle and receiver alive after B has gone, and each use has to remember to test the boolean.

One new op is enough, and it works as a toggle: B leaves if present and connects if not. Two separate ops would spend much of the input on records that do nothing, such as leaving twice. The toggle needs care after a kick, because the optional still holds a handle although the hub has dropped the session. So `come_or_go` first reads `control`, whose snapshot has `sender_gone`, and resets the handle when that is set. One record then brings B straight back, without a wasted one to notice the loss. If B types first instead, `type` sees `quit` and calls `leave`. That is safe for a dropped session, since Hub::leave does nothing for an id already gone.

A reconnect can legitimately fail. The hub refuses a banned key, and it also refuses a key that has had its limit of accepted connects within the last 60 seconds, which is 10 by default. This target does not set that limit, so after the initial connect nine more are accepted while the clock stands still, and the next one is refused. `enter` must therefore tolerate a refusal and leave B out, and op 3 can move the clock so that a later attempt succeeds. The very first connect is different: nothing can be banned or counted yet, so the setup still insists on it with FUZZ_CHECK through `present()`.

Take the record 04 00, which has op byte 4 and no payload. Today 4 % 4 is 0, so it is an empty typed chunk for A, and B stays connected. With `% 5` it selects op 4 and B leaves. A second 04 00 today is another empty chunk; with the new op it connects B again under the same key. Whatever the hub queues for A in either step goes through the same batch and screen checks as the output of any other op.

The modulus has a cost. Op bytes 0 to 3 select the same ops as before, but larger ones can shift: 5 % 4 is 1, B's line, while 5 % 5 is 0, A's chunk. A saved corpus with large op bytes still runs, but some of its records take on other meanings. I accept that, because a fuzz corpus is there for coverage and the fuzzer can rebuild it. Seeds written by hand most likely use the small values.

Draining B's queue stays in op 1, after a line that does not quit. When B leaves, the receiver is destroyed together with the handle, so there is nothing left to drain, and later pushes to it are dropped. At the end A still leaves first, and `b.leave()` then covers both the case where B is present and the case where B is already out.

I add no new assertion about the text of the arrival or departure lines, since wording and summarising belong to the hub. The existing checks on the screen bytes and on the cursor are the right ones, and they simply see more states now. The remaining assertions keep their strength: A's and B's first connects are both still required, only in two statements instead of one.

Useful seeds to pin this down are a toggle out and back in, a quitting line from B followed by another B line, and A kicking B followed by a toggle. A run of eleven or more toggle pairs without a clock record would also reach the refusal path. In each of them the run must finish with every FUZZ_CHECK holding. The header comment has to list the new op and say that B now comes and goes, because it is the only description of the input format in this target.

@@ -1,9 +1,10 @@
 // Fuzz target for the full-screen interface's pure half: typed bytes through the key
 // decoder into line editing, history, Tab completion and the screen drawing, on a hub
-// session A (administrator) while a user B types through the hub. Input: A's first size
+// session A (administrator) while a user B types, leaves and comes back. Input: A's first size
 // (two bytes), then records of an op byte, a length byte and that many bytes:
 //   0  A's typed chunk                 1  B's line
 //   2  resize to (byte, byte)          3  advance the clock (byte seconds), refresh status
+//   4  B leaves, or connects again when out (the bytes are ignored)
 // Checks: no crash, the screen bytes are valid UTF-8 with no control but ESC, BEL, CR and
 // LF, the cursor stays inside the input line.
 #include "ui/term.h"
@@ -12,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,52 @@
   }
 }
 
+// User B's front end: holds a session only while B is in the hub. B goes by choice, by a
+// line that quits or because A removed B, and may come back.
+class UserB {
+ public:
+  explicit UserB(std::shared_ptr<chat::Hub> hub) : hub_(std::move(hub)) {}
+
+  bool present() const { return session_.has_value(); }
+
+  // Connects. The hub may refuse (a ban, too many connects in a minute): B then stays out.
+  void enter() {
+    auto r = hub_->connect("key-b", false);
+    if (auto* h = std::get_if<chat::SessionHandle>(&r)) session_ = std::move(*h);
+  }
+
+  void leave() {
+    if (!session_) return;
+    hub_->leave(session_->id);
+    session_.reset();
+  }
+
+  // One line, then B's queue emptied; nothing while B is out.
+  void type(std::string_view line) {
+    if (!session_) return;
+    if (hub_->input(session_->id, line).quit) {
+      leave();
+      return;
+    }
+    while (session_->rx.try_pop().status == chat::DeliveryReceiver::Status::Message) {
+    }
+  }
+
+  // Leaves when in the hub, else connects. A session the hub dropped counts as out.
+  void come_or_go() {
+    if (session_ && session_->control.read().sender_gone) session_.reset();
+    if (session_) {
+      leave();
+    } else {
+      enter();
+    }
+  }
+
+ private:
+  std::shared_ptr<chat::Hub> hub_;
+  std::optional<chat::SessionHandle> session_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +94,11 @@
   config.max_len = 60;
   const auto hub = chat::Hub::make(config, clock);
   auto a = hub->connect("key-a", true);
-  auto b = hub->connect("key-b", false);
-  FUZZ_CHECK(std::holds_alternative<chat::SessionHandle>(a) &&
-             std::holds_alternative<chat::SessionHandle>(b));
+  FUZZ_CHECK(std::holds_alternative<chat::SessionHandle>(a));
   auto& ha = std::get<chat::SessionHandle>(a);
-  auto& hb = std::get<chat::SessionHandle>(b);
+  UserB b(hub);
+  b.enter();
+  FUZZ_CHECK(b.present());
 
   const std::uint64_t cols = in.byte();
   const std::uint64_t rows = in.byte();
@@ -58,7 +107,7 @@
 
   bool ended = false;
   while (!ended && !in.rest().empty()) {
-    const std::uint8_t op = in.byte() % 4;
+    const std::uint8_t op = in.byte() % 5;
     const std::size_t n = in.byte();
     const std::string_view payload = in.rest().substr(0, n);
     for (std::size_t i = 0; i < payload.size(); ++i) in.byte();
@@ -70,9 +119,10 @@
         break;
       }
       case 1:
-        (void)hub->input(hb.id, payload);
-        while (hb.rx.try_pop().status == chat::DeliveryReceiver::Status::Message) {
-        }
+        b.type(payload);
+        break;
+      case 4:
+        b.come_or_go();
         break;
       case 2: {
         fuzz::Bytes sz(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
@@ -98,6 +148,6 @@
     FUZZ_CHECK(term.cursor <= term.input.size());
   }
   hub->leave(ha.id);
-  hub->leave(hb.id);
+  b.leave();
   return 0;
 }
